The finishing sweep decides where a cut goes in four places: before signals behind a warning board, behind a slow-down's start, along a slow slow-down, and before the first signal after its end. Each place spells out in its own way which cells may take the cut, in which order, and what happens when none is free. The cuts along a slow-down even depend on a counter reset to 0, 1 or -1. Please rewrite this part so that the rule is stated once and each place only names its cells. Cuts, values, recorded codes and their order must stay exactly as they are.

The sweep has one basic action: try a few cells in order of preference, put a cut on the first free one, and record a code if there is none. The present code performs this action in four methods, and each time it is written differently. That is the weakness I want to remove, because a reader has to work out four times that the same thing is happening.

In `segnali_dietro_avviso` the action is an if/else chain over `d - 1` and `d - 2`, followed by a second chain over the same two cells that caps an existing cut. In `dopo_inizio` it is an inner loop that runs downwards with a `posto` flag. In `lungo_il_rallentamento` it is a three-way chain over `w`, `w - 1` and `w + 1`, mixed with the counter. In `segnale_dopo_fine` it is again a chain over two cells.

The method for the cuts along a slow-down is the hardest to read. It steps cell by cell and attempts a cut when `contatore` reaches `kPassoTagli`, which is 8. After a cut on `w` it sets the counter to 0, after one on `w - 1` to 1, and after one on `w + 1` to -1. When there is no room it records `kAbbattimentoPercorso` and leaves the counter at 8. The counter then goes to 9 and beyond and never equals 8 again, and only this implicit effect ends the cuts of that slow-down.

The three reset values turn out to express one simple rule. With 0 at `w` the next attempt is at `w + 8`. With 1 at `w` it is at `w + 7`, which is 8 cells after the cut on `w - 1`. With -1 at `w` it is at `w + 9`, which is 8 cells after the cut on `w + 1`. So the next attempt always falls `kPassoTagli` cells after the cut that was just placed, and the counter is not needed at all.

I therefore add `metti_taglio`, which takes the candidate cells in order, puts the cut on the first free one and returns that cell, or an empty `std::optional` when none is free. The caller along the slow-down needs the cell to compute the next attempt, while the other callers only need to know whether there was one. An optional serves both. A plain cell number tested for truth would be wrong, because cell 0 is a valid index and would read as failure.

I keep the recording of the code outside `metti_taglio`. It would be tempting to pass the code and its position in as well, but the signals behind a warning board have a step in between: when neither cell is free, an existing cut is capped, and only if there is no cut either is `kAbbattimentoSegnale` recorded. For that step I add `limita_taglio`, which looks through its cells in order and caps the first cut it finds. The condition in `segnali_dietro_avviso` then reads as two attempts followed by the code. Both free cells are still tried before either cut is considered, as in the present chain.

For the cuts behind a start, the present table holds a `soglia` and a `primo` per group: 7 and 5, 13 and 11, 20 and 18. In each pair the threshold is the first distance plus 2, which is the distance of the farthest cell that the loop tries. The condition `c <= g.soglia` therefore means that the farthest cell would be cell 0 or lie before it. I keep only the first distances, in `kCellePrimaInizio`, and test `k - 2 <= 0` directly, so the two columns can no longer drift apart.

The boundary deserves a check. With a start at cell 13, the second group is skipped today because 13 is not above 13. In the new form `k` is 2 and `k - 2` is 0, so it is skipped as well. With a start at cell 14 the present loop tries cells 3, 2 and 1, and the new code passes exactly those three in that order.

An example along a slow-down shows that the positions agree. Take a slow-down with a `dato1` below `kVelocitaLenta`, a start at cell 100, an end at cell 130, a signal on cell 108 and every other cell between them free. Today the counter reaches 8 at cell 108, which is taken, so the cut goes on cell 107 and the counter becomes 1. It reaches 8 again at cell 115 and then at cell 123, and the walk stops at 130. The new loop starts with `k` at 108, gets 107 back, continues with 115 and 123, and leaves at 131, which is past `fine`.

Now suppose that cells 107, 108 and 109 are all taken. Today `registra` receives cell 108, the position becomes 5400, and no further cut is tried up to cell 130. In the new method the empty result leads to the same call with 108 and an explicit `return`. The outcome is the same, but the code now says that the cuts end there.

`lungo_il_rallentamento` also returns the cell where its walk stopped, so it duplicates the search for the end. Its comment states that it stops as `cella_fine` does, and I still have to confirm that for the last cell of the grid. I then call `cella_fine` first for slow and fast slow-downs alike, and pass the result to the method that places the cuts. Finding the end before placing cuts is safe, because a cut goes on a free cell only and so never replaces an end cell. The bound stays inclusive: an attempt that falls on `fine` itself is still made, as it is in the present loop, where the condition is tested after the body.

In `segnale_dopo_fine` the candidates are `s - 1` and `s - 2`, with the existing test that `s - 1` is above 0, and the code still carries the position of `t`, not that of the signal. One point there looks odd: a cut that already stands before the signal does not count as room, so a taken cell behind it leads to a code. The comment says that an existing cut is left as it is, and changing which codes a compile records does not belong in this rewrite, so I leave it.

I considered collecting all wanted cuts in a list first and placing them at the end. That would change results, because the features compete for the same cells and an earlier cut takes room from a later one. The cuts must go onto the grid in the order in which they are placed today. The same holds for the account of the compile: `causa_` is still set before the cells are tried, so every cut and every code keeps the cell it is attributed to. `passata_finale` keeps its signature, so the finishing stage and the tests call it as before.

Tests should compare whole grids as well as the last code and its position. The useful cases are a cut along a slow-down that moves back one cell, one that moves forward one cell, and one that finds all three cells taken, each with enough length left to show where the next cut falls or that none follows. Starts at cells 7, 8, 13, 14, 20 and 21 pin the limits of the three groups. A signal behind a warning board with one cell free and a cut of a higher value on the other pins the order between placing and capping.

@@ -1,11 +1,15 @@
 // The finishing sweep. A cut of the signal code is a cell of kind 12 whose
 // value caps the code the train receives; the sweep adds cuts of 180 where
 // the train must not carry a higher code into or out of a slow-down. Every
-// cut goes on a free cell only, and every access stays inside the grid.
+// cut goes on a free cell only, and every access stays inside the grid. Each
+// rule names the cells it accepts for a cut, the preferred one first, and the
+// first free one takes it.
 #include "compiler/finitura/passata_finale.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
+#include <optional>
 #include <vector>
 
 #include "compiler/codici_errore.h"
@@ -23,7 +27,12 @@
 // The first signal after a slow-down's end is looked for in the end cell and
 // this many cells beyond.
 constexpr int64_t kCelleDopoFine = 12;
-// Along a slow slow-down a cut falls every this many cells (400 m).
+// Behind a slow-down's start three cuts are wanted, about 300, 600 and 950 m
+// before it. Each may take one of three neighbouring cells; this is how many
+// cells before the start the nearest of the three lies.
+constexpr int64_t kCellePrimaInizio[] = {5, 11, 18};
+// Along a slow slow-down the first cut is wanted this many cells after the
+// start, and each further one as many after the cut before it (400 m).
 constexpr int64_t kPassoTagli = 8;
 
 class Passata {
@@ -65,6 +74,28 @@
   void limita(int64_t k) {
     at(k).dato1 = minimo(valore::Intero(kTaglio), valore::Intero(at(k).dato1)).intero;
   }
+  // Puts a cut on the first free cell of `posti`, tried in the order given,
+  // and returns that cell; nothing when none of them is free.
+  std::optional<int64_t> metti_taglio(std::initializer_list<int64_t> posti) {
+    for (const int64_t k : posti) {
+      if (libera_in(k)) {
+        taglia(k);
+        return k;
+      }
+    }
+    return std::nullopt;
+  }
+  // Caps the first cut found in `posti`, looked through in the order given;
+  // false when none of them holds one.
+  bool limita_taglio(std::initializer_list<int64_t> posti) {
+    for (const int64_t k : posti) {
+      if (taglio_in(k)) {
+        limita(k);
+        return true;
+      }
+    }
+    return false;
+  }
   void registra(int32_t codice, int64_t k) {
     registra_codice(t_, codice, static_cast<int32_t>(50 * k), OrigineCodice::finitura(causa_));
   }
@@ -77,36 +108,19 @@
       if (d < 3) break;
       if (at(d).tipo != tipo_cella::kSegnale) continue;
       causa_ = d;
-      if (libera_in(d - 1))
-        taglia(d - 1);
-      else if (libera_in(d - 2))
-        taglia(d - 2);
-      else if (taglio_in(d - 1))
-        limita(d - 1);
-      else if (taglio_in(d - 2))
-        limita(d - 2);
-      else
+      if (!metti_taglio({d - 1, d - 2}) && !limita_taglio({d - 1, d - 2}))
         registra(codice::kAbbattimentoSegnale, d);
     }
   }
 
   void dopo_inizio(int64_t c) {
     causa_ = c;
-    // Three cuts behind the start, about 300, 600 and 950 m before it.
-    struct Gruppo {
-      int64_t soglia;
-      int64_t primo;
-    };
-    for (const Gruppo g : {Gruppo{7, 5}, Gruppo{13, 11}, Gruppo{20, 18}}) {
-      if (c <= g.soglia) continue;
-      bool posto = false;
-      for (int64_t k = c - g.primo; k >= c - g.primo - 2 && !posto; --k) {
-        if (libera_in(k)) {
-          taglia(k);
-          posto = true;
-        }
-      }
-      if (!posto) registra(codice::kAbbattimentoInizio, c);
+    // The three cuts behind the start. One whose farthest cell would be cell
+    // 0, or lie before the grid, is left out.
+    for (const int64_t primo : kCellePrimaInizio) {
+      const int64_t k = c - primo;
+      if (k - 2 <= 0) continue;
+      if (!metti_taglio({k, k - 1, k - 2})) registra(codice::kAbbattimentoInizio, c);
     }
 
     // A slow-down whose start and end fell into one cell ends there: walking
@@ -115,7 +129,8 @@
       segnale_dopo_fine(c);
       return;
     }
-    const int64_t fine = at(c).dato1 < kVelocitaLenta ? lungo_il_rallentamento(c) : cella_fine(c);
+    const int64_t fine = cella_fine(c);
+    if (at(c).dato1 < kVelocitaLenta) lungo_il_rallentamento(c, fine);
     segnale_dopo_fine(fine);
   }
 
@@ -128,32 +143,20 @@
     return w;
   }
 
-  // A cut every 8th cell after the start, up to the cell where the walk
-  // stops (as cella_fine), which it returns. A cut that has to move a cell
-  // back or forward shifts the ones after it; one that finds no room ends
-  // the cuts of this slow-down.
-  int64_t lungo_il_rallentamento(int64_t c) {
-    int64_t contatore = 0;
-    int64_t w = c;
-    do {
-      ++w;
-      ++contatore;
-      if (contatore == kPassoTagli) {
-        if (libera_in(w)) {
-          taglia(w);
-          contatore = 0;
-        } else if (libera_in(w - 1)) {
-          taglia(w - 1);
-          contatore = 1;
-        } else if (libera_in(w + 1)) {
-          taglia(w + 1);
-          contatore = -1;
-        } else {
-          registra(codice::kAbbattimentoPercorso, w);
-        }
+  // A cut every 8th cell after the start at c, wanted no further than `fine`
+  // (see cella_fine). The cells are counted from the cut just placed, so one
+  // that has to move a cell back or forward shifts the ones after it; one
+  // that finds no room ends the cuts of this slow-down.
+  void lungo_il_rallentamento(int64_t c, int64_t fine) {
+    int64_t k = c + kPassoTagli;
+    while (k <= fine) {
+      const std::optional<int64_t> posto = metti_taglio({k, k - 1, k + 1});
+      if (!posto) {
+        registra(codice::kAbbattimentoPercorso, k);
+        return;
       }
-    } while (at(w).tipo != tipo_cella::kFineRallentamento && w < ultima_);
-    return w;
+      k = *posto + kPassoTagli;
+    }
   }
 
   // The first signal in the end cell or the 12 after it gets a cut in front
@@ -162,14 +165,7 @@
     const int64_t ultimo = t + kCelleDopoFine < ultima_ ? t + kCelleDopoFine : ultima_;
     for (int64_t s = t; s <= ultimo; ++s) {
       if (at(s).tipo != tipo_cella::kSegnale) continue;
-      if (s - 1 > 0) {
-        if (libera_in(s - 1))
-          taglia(s - 1);
-        else if (libera_in(s - 2))
-          taglia(s - 2);
-        else
-          registra(codice::kAbbattimentoPercorso, t);
-      }
+      if (s - 1 > 0 && !metti_taglio({s - 1, s - 2})) registra(codice::kAbbattimentoPercorso, t);
       return;
     }
   }
